DumpState leaves one CSV with a row for each second, up to 1800 rows. To see in which minute of the last half hour events piled up, someone has to add up sixty rows at a time by hand. Please have every dump also leave a short per-minute CSV in the same directory. It should have the same columns and header row, newest minute first, with minutes counted back from the current second and a shorter last row when the seconds do not fill it. The existing CSV must stay exactly as it is. If the per-minute file cannot be written, that is only logged.

The recorder keeps 1800 one-second slots of 16 counters, and the only thing DumpState does with them is write the text from FormatState into a single file. FormatState emits a header row and then one row per slot, from the current index down to the oldest. That is the right resolution for a close look, but it is poor for the first question anyone asks of a dump, which is roughly when the load came. A burst spread over forty seconds appears as forty modest rows among hundreds, and nothing in the output adds them up.

The obvious place for totals would be the existing CSV, either as extra rows or as an extra block at the end. I rule that out. The tests expect exactly 1801 lines from FormatState for a full window, and they compare the dumped text with FormatState. Any script that reads the file probably relies on one row per second as well. A second file leaves all of that alone, and nobody who ignores it is affected.

The class declaration also stays as it is, so the new formatter cannot be a private member. It does not need to be one, because getCurrentIndex, getOldestIndex and getCounter are public and together give everything a summary requires. A function in an unnamed namespace that takes a const TavoBpfDataState reference is enough, and DumpState passes it *this.

I want the per-minute rows to have the same columns as the per-second rows: the sum of the raw events, the fifteen raw types, then the poll count. Someone who knows one file can then read the other, and a spreadsheet made for one opens the other. To keep the two header rows from drifting apart, I move the header text out of FormatState into a helper that both formatters call. The helper builds the same strings in the same order, including the two indexes and the blank before the line ending, so the header of the existing CSV does not change.

Minutes have to be anchored somewhere. Slots are numbered by index and not by wall-clock time, so aligning to clock minutes would need a time base that the index does not carry. Counting back from the current index is simpler and matches the newest-first order. The first row always covers the most recent sixty seconds, or fewer if the recorder is younger than that. Any incomplete minute ends up in the last row, which is the oldest one.

Take a current index of 125 and an oldest index of 0, with three events of type 4 at index 125, two more at index 65 and seven polls at index 125. Today the dump has 126 data rows, with the three events in the first and the two events in the sixty-first. The per-minute file has three data rows, covering 125 to 66, 65 to 6, and 5 to 0. Its first row starts with 3 and ends with a poll count of 7, its second row starts with 2, and its third row is all zeros.

For a full window, take a current index of 1800 and an oldest index of 1. The rows then start at 1800, 1740 and so on down to 60, and the last one covers 60 to 1. That makes exactly thirty rows, because 1800 is a multiple of 60. The lower bound of each row is clamped to the oldest index with std::max, so a row never reaches into slots that have left the window. A fresh recorder, with both indexes at 0, gets a single row that covers one slot.

The totals are int64_t. One slot holds a 32-bit counter and a row adds up to sixty of them, so a 32-bit total could overflow where the single values still fit. RecordEvent takes a signed count, so I read each counter back as an int before widening it. A negative addition then shows up as a negative number and not as a huge positive one. The leading sum leaves the poll count out, which is the rule the comment in FormatState already states for its own rows.

The two texts are built one after the other, and two pump threads keep recording without a lock in the meantime. An event that arrives between them can appear in the per-minute file and not in the per-second one. I accept that, because the dump is a diagnostic and a lock on the recording path would cost far more than a difference of a few counts.

In DumpState the second write does not depend on the first. If the state file cannot be opened, the existing message is logged as before and the per-minute file is still attempted. If that one fails too, it gets its own message, so the log shows which file is missing. With a directory that cannot be created, both messages appear and DumpState still returns normally.

A test should drive the recorder with its own clock, dump into a temporary directory and read the second file. It should pin the three rows of the 126-slot case and the thirty rows of a full window. It should also check that both files have the same header row and that the first file still equals FormatState. Adding up a column in both files and comparing the results would catch a slot that is skipped or counted twice at a minute boundary.

@@ -2,9 +2,12 @@
  * Keeps 1800 one-second slots of 16 counters each. RecordEvent moves the current index forward by
  * the seconds the clock has advanced, zeroes the slots it passes, and adds into the current slot.
  * getCounter reads any slot by its absolute index. FormatState walks from the current index back
- * to the oldest to build the CSV that DumpState writes.
+ * to the oldest to build the CSV that DumpState writes. Beside that file DumpState writes a short
+ * one with the same columns, in which each row sums up to 60 slots.
  */
 #include "state/tavo_bpf_state.h"
+
+#include <algorithm>
 
 #include "util/tavo_dump_file.h"
 #include "util/tavo_event_names.h"
@@ -14,6 +17,50 @@
 #include "util/tavo_time.h"
 
 namespace Tavo::Bpf {
+
+namespace {
+
+// The per-minute dump, written into the same directory as kStateDumpFile.
+constexpr const char* kMinuteDumpFile = "bpfservice_state_minutes.csv";
+constexpr int kSlotsPerMinute = 60;
+
+// The header row of both dumps: the column names, then the current and oldest indexes.
+std::string FormatHeader(int64_t current, int64_t oldest) {
+  std::string out = "EventCount, ";
+  for (int i = 0; i < kRawEventCount; ++i) {
+    out += RawEventName(i);
+    out += ", ";
+  }
+  out += "PollCount, ";
+  out += StringPrintf("%lld, %lld \r\n", static_cast<long long>(current),
+                      static_cast<long long>(oldest));
+  return out;
+}
+
+// One row per minute, newest first. Minutes are counted back from the current index, so only the
+// last row can cover fewer than 60 slots. As in FormatState, the leading sum leaves out the polls.
+std::string FormatMinutes(const TavoBpfDataState& state) {
+  const int64_t current = state.getCurrentIndex();
+  const int64_t oldest = state.getOldestIndex();
+  std::string out = FormatHeader(current, oldest);
+  for (int64_t newest = current; newest >= oldest; newest -= kSlotsPerMinute) {
+    const int64_t last = std::max(newest - kSlotsPerMinute + 1, oldest);
+    int64_t totals[TavoBpfDataState::kCounterCount] = {};
+    int64_t sum = 0;
+    for (int k = 0; k < TavoBpfDataState::kCounterCount; ++k) {
+      for (int64_t slot = newest; slot >= last; --slot) {
+        totals[k] += static_cast<int>(state.getCounter(slot, k));
+      }
+      if (k < kRawEventCount) sum += totals[k];
+    }
+    out += StringPrintf("%lld, ", static_cast<long long>(sum));
+    for (int64_t total : totals) out += StringPrintf("%lld, ", static_cast<long long>(total));
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* const TavoBpfDataState::TAVOTASK_DUMP_PATH = kDumpDir;
 const char* const TavoBpfDataState::TAVOTASK_DUMP_FILE = kStateDumpFile;
@@ -66,15 +113,7 @@
 std::string TavoBpfDataState::FormatState() const {
   const int64_t current = currentIndex_.load(std::memory_order_relaxed);
   const int64_t oldest = oldestIndex_.load(std::memory_order_relaxed);
-  std::string out = "EventCount, ";
-  for (int i = 0; i < kRawEventCount; ++i) {
-    out += RawEventName(i);
-    out += ", ";
-  }
-  out += "PollCount, ";
-  // The header row ends with the current and oldest indexes.
-  out += StringPrintf("%lld, %lld \r\n", static_cast<long long>(current),
-                      static_cast<long long>(oldest));
+  std::string out = FormatHeader(current, oldest);
   // Rows run newest first. The leading sum covers only the raw event counters; the poll count is
   // left out.
   for (int64_t slot = current; slot >= oldest; --slot) {
@@ -92,9 +131,12 @@
 }
 
 void TavoBpfDataState::DumpState(const std::string& dir) {
-  // A failed write is only logged.
+  // A failed write is only logged, and the second file is tried even if the first one failed.
   if (!ReplaceDumpFile(dir, dir + "/" + TAVOTASK_DUMP_FILE, FormatState())) {
     TAVO_LOGE(kUtilsTag, "[TavoBpfDataState][DumpState] open file failed!");
+  }
+  if (!ReplaceDumpFile(dir, dir + "/" + kMinuteDumpFile, FormatMinutes(*this))) {
+    TAVO_LOGE(kUtilsTag, "[TavoBpfDataState][DumpState] open minutes file failed!");
   }
 }
 
